On the OpenAL backend, pausing and resuming a voice loses sound. The source keeps running silently while the pause fades out, and Resume goes on from wherever it got to instead of from the position that GetPosition reported. A clip that runs out during that fade stops reading as paused, so Resume does nothing and its ending is lost. A paused voice should read as paused until it is resumed, restarted, stopped or loses its clip, and Resume should continue from the reported position. A clip that finishes before the pause takes hold should stay stopped. Device errors on resume should be logged.

The contract in audio_backend.h is short: Pause holds the position of a playing voice, and Resume goes on from it. The OpenAL backend keeps only half of that. Pause stores the position in pausedAt, sets the gain to 0 and lets the source run on until Update pauses it after pauseDue. That delay is deliberate, because cutting a source dead clicks. However, Resume never reads pausedAt, so the position that callers see during the pause is not the position where the sound continues.

There are two ways through Resume today, and both skip audio. If the ramp is still pending, Resume restores the gain and clears pausing, so the source carries on from the point it has silently reached. If Update has already paused the source, alSourcePlay continues from the point where the device stopped it, which is later than pausedAt by the whole ramp plus whatever remained of the frame.

Take a voice paused at 0.500 s with pitch 1, and suppose the source runs for another 60 ms before Update pauses it. GetPosition reports 0.500 throughout the pause, but Resume continues at about 0.560. With a resume 30 ms into the ramp, the sound continues at about 0.530. Under the new lines both cases continue at 0.500. A higher pitch makes today's loss larger, since the source covers more of the clip in the same time.

The second failure is worse. Suppose a clip of 2.000 s that does not loop is paused at 1.980. It ends 20 ms into the ramp, and the device then holds a stopped source. Update calls alSourcePause, which has no effect on a stopped source, and clears pausing anyway. From then on GetState reads the device and answers Stopped, so Resume does nothing because it requires Paused. The last 20 ms are never heard, and the voice changes from paused to stopped without anyone asking for it.

For the position, the fix belongs in Resume: set AL_SEC_OFFSET to pausedAt before alSourcePlay. I could seek in Update at the moment it pauses the source, but that would not help a resume that arrives inside the ramp, so Resume would need its own seek anyway. Doing it once in Resume covers both cases. A source that is not playing takes a new offset when it next plays, so the order of the calls works for paused, rewound and fresh sources.

Inside the ramp the source may still be playing, and I do not want to seek a source that is still being mixed. FadeOut already exists for this situation: it lets the old source fade out and gives the voice a quiet one in its place. Calling it when pausing is set also handles a source whose clip has ended, and it drops the pending pause. The gain has to be written after that call, because a source that was only rewound still carries the 0 from the ramp.

For a clip that runs out, Update has to look at the result of alSourcePause. If the state is AL_PAUSED, pausing is cleared and the gain is restored as before. Otherwise pausing stays set, which keeps GetState answering Paused and sends the later Resume through FadeOut. Turning on AL_LOOPING for the ramp would keep the source alive too, but the beginning of the clip could then be mixed while the gain is still falling. Polling the state once per frame for such a voice is cheap, and no new field is needed in Voice.

Keeping pausing set has a consequence in ReleaseClip. That function stops the source and moves the voice to the clock, so Update would find a stopped source and leave the flag set while the voice has no clip. I clear it there together with the clip. The gain can remain at 0 on that source after this; Play restores it before the next sound.

Pause has a narrow race that begins to matter once pausedAt is used. The clip can end after GetState answers Playing but before GetPosition reads the offset, and the position then comes back as 0. Today that only produces a voice that reads paused for a moment. With the new Resume it would replay the whole clip. I therefore read the position first and return if the source is no longer sounding, which leaves the voice stopped, as a finished clip should be. I also add a Check after the play, because a rejected offset would otherwise leave an error for some unrelated call to report.

Tests should pin down three things: a resume after Update has paused the source, a resume inside the ramp, and a pause near the end of a clip that does not loop. The first two should compare GetPosition just after Resume with the value read during the pause, allowing a small tolerance for rounding to sample frames and for time passing. The third should wait until the ramp is over, run Update, expect Paused at the held position, and then expect Playing after Resume. Anything that waits for voices to read Stopped will now see such a voice as paused until it is resumed, which matches the contract.

@@ -291,6 +291,9 @@
             alSourcei(v.source, AL_BUFFER, 0);
         }
         v.clip = nullptr;
+        // A pause still under way ends with the clip. Update could not pause the source that was
+        // just stopped, and would keep the flag set for a voice with nothing to resume.
+        v.pausing = false;
         v.onClock = true;
     }
     if (it->id) {
@@ -361,8 +364,13 @@
     if (v->onClock) {
         clock_.Pause(v->clock);
     } else if (GetState(voice) == VoiceState::Playing) {
-        // Silence first; Update pauses the device's source once the ramp is heard out.
-        v->pausedAt = GetPosition(voice);
+        const float position = GetPosition(voice);
+        // The clip can end between the two calls, and its position then reads 0. Such a voice has
+        // stopped by itself; holding it at 0 would make Resume play the clip all over again.
+        if (!Sounding(v->source)) return;
+        // Silence first; Update pauses the device's source once the ramp is heard out. The source
+        // runs on until then, so Resume relies on pausedAt and not on the device's offset.
+        v->pausedAt = position;
         // Set after the position is read, because from here on GetPosition answers with pausedAt.
         v->pausing = true;
         v->pauseDue = Clock::now() + FADE;
@@ -376,12 +384,18 @@
     if (v->onClock) {
         clock_.Resume(v->clock);
     } else if (GetState(voice) == VoiceState::Paused) {
-        // The device ramps the gain up from the silence it last mixed, so going on fades in.
+        // With the pause still pending, the source is running on in silence or has reached the end
+        // of its clip. FadeOut drops the pending pause and leaves the voice a quiet source, as it
+        // does for a voice that starts over mid-sound.
+        if (v->pausing) FadeOut(*v);
+        // Set after FadeOut, since a source that was only rewound still has the ramp's gain of 0.
         alSourcef(v->source, AL_GAIN, std::max(v->gain, 0.0f));
-        // Inside the ramp the source is still playing, so dropping the pause is enough;
-        // alSourcePlay would start it again from the beginning.
-        if (v->pausing) v->pausing = false;
-        else alSourcePlay(v->source);
+        // A source paused by Update stands later in the clip than pausedAt, by the length of the
+        // ramp and the rest of a frame, and a rewound or fresh one stands at the beginning. Each
+        // is sent to the position that callers were told; it takes effect with the play.
+        alSourcef(v->source, AL_SEC_OFFSET, v->pausedAt);
+        alSourcePlay(v->source);
+        Check("resuming a sound");
     }
 }
 
@@ -416,7 +430,8 @@
     const Voice* v = Find(voice);
     if (!v) return VoiceState::Stopped;
     if (v->onClock) return clock_.GetState(v->clock);
-    // The device still reports playing during the ramp, but for callers the pause has begun.
+    // The device still reports playing during the ramp, or stopped when the clip ran out inside
+    // it, but for callers the pause has begun and holds until they end it.
     if (v->pausing) return VoiceState::Paused;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
@@ -446,9 +461,15 @@
     const Clock::time_point now = Clock::now();
     for (Voice& v : voices_) {
         if (!v.alive || !v.pausing || now < v.pauseDue) continue;
+        alSourcePause(v.source);
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A clip that ran out inside the ramp left a stopped source, which the device does not
+        // pause. The flag stays set for it, so that GetState goes on answering Paused and Resume
+        // can still play the end of the clip from pausedAt.
+        if (state != AL_PAUSED) continue;
         v.pausing = false;
-        // The pause comes before the gain, or the end of the ramp could be heard.
-        alSourcePause(v.source);
+        // The gain comes back only after the pause, or the end of the ramp could be heard.
         alSourcef(v.source, AL_GAIN, std::max(v.gain, 0.0f));
     }
     // Faded sources go back to the spares, in place, so that a frame allocates nothing.
